When a recipe cannot be read, the RecordError usually names just a key. It does not say which recipe failed, or whether the key belongs to the recipe itself or to one of its ingredients or sale products. In a file with many recipes, that makes the bad value hard to find. Once the recipe's id is known, the error should name that recipe. If the fault lies in an ingredient or sale product, it should also give the list and the element's position. The original message should still follow, and what is accepted or rejected should not change.

Recipe::fromJson reads the id first, then the name and the other fields, and lets any RecordError leave as it was thrown. The field readers in json_read promise an error that names the key, and nothing more. That is enough for a single small record, but a recipe also contains records of its own, and those have keys that overlap with the recipe's keys.

The ambiguity comes from readList. Its loop calls T::fromJson on each element and pushes the result, with nothing around the call that knows which element is being read. Recipe, Ingredient and SaleProduct all have an id, and Recipe and Ingredient both have a name. An error about "name" can therefore probably come from the recipe or from any of its ingredient lines, and the message looks the same in each case. The information needed to tell them apart exists only in readList, as the key and the position, and it is lost when the exception passes through.

The same loss happens one level up. Even a fault in the recipe's own fields, such as a yieldQuantity stored as text, gives a message about that key without the recipe's id. Whoever catches the error is holding a failed read, so there is no Recipe object to take the id from. By then fromJson has already read the id into r.id, so it is the natural place to add it.

I therefore want each level to add the part of the location that it knows. readList catches a RecordError from an element and throws a new one with the list key and the index in front. fromJson does the same with the recipe's id for everything it reads after the id. A small helper, errorAt, joins the place and the existing message, so both levels build the text in the same way and the original wording stays intact at the end.

Passing a path argument down into Ingredient::fromJson and SaleProduct::fromJson would also work, but it changes their declarations and burdens every other caller with a parameter that matters only for nested reading. Checking each element before calling T::fromJson would be worse, because it would repeat rules that belong to the element types. Catching and rethrowing leaves those rules where they are and costs nothing noticeable when the data is good.

Take a recipe with id "r-7" whose yieldQuantity is the string "two". At present number throws, and the message names "yieldQuantity" but not r-7. With the new lines the same message arrives after the prefix recipe "r-7": and a space. Now take the same recipe with a valid yieldQuantity and a second ingredient that Ingredient::fromJson rejects. Today only the ingredient's own message comes out. Afterwards it starts with recipe "r-7": ingredients[1]: and the ingredient's message follows.

For the index I can use out.size(). The loop pushes exactly one value per element, and it does so only after T::fromJson has returned, so at the moment of failure the size of out equals the position of the failing element. Positions count from 0, which matches the usual way of addressing a JSON array, and the comment on readList should say so. The id goes through dumpJson rather than being placed between plain quotes, so an id that contains a quote or a line break is escaped and the prefix stays readable.

Two failures keep their present text on purpose. If the value is not an object there is no id at all, and if the id is missing or of the wrong kind there is nothing trustworthy to name. Both checks stay ahead of the try block. A list key that holds something other than an array or null still gets the existing "must be a list" message from readList or readInstructions, but it now carries the recipe prefix, because those calls sit inside the try block. An empty id string is accepted as before and simply shows up as an empty pair of quotes.

The exception type has to remain RecordError, since the list readers catch exactly that type. The handlers catch only RecordError too, so any other exception passes through unchanged. The order of the reads also stays the same, so the first fault found today is still the one that is reported. One thing still has to be checked: whether any caller or test compares the full message text. Code that only looks for the old wording inside the message keeps working, because that wording is preserved as the ending.

A test should pin down a bad field of the recipe itself, a bad ingredient that is not first in its list, and a bad sale product, checking the prefix in each case as well as the ending. It should also confirm that a recipe without an id gives the same message as now, and that a valid recipe still comes out with equal fields. The header comment describes how reading stops at the first error, so it should mention what that error now tells the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe into JSON and back, nested ingredients and sale products included. Reading stops
  * at the first RecordError, also one from a nested element, so a recipe is read whole or not at
- * all. The id and name are required, while the lists may be missing or null and then come out
+ * all. Once the id is read, the error names the recipe, and for a nested element also its list and
+ * position. The id and name are required, while the lists may be missing or null and then come out
  * empty. The cost totals are carried as stored; nothing here recomputes them from the ingredients.
  */
 #include "records/recipe.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
-// An array of objects, or null/missing for an empty list; anything else is unreadable.
+// The same error with its place in front: the field readers name only the key, which a recipe and
+// its nested elements may share.
+RecordError errorAt(const std::string& place, const RecordError& e) {
+  return RecordError(place + ": " + e.what());
+}
+
+// An array of objects, or null/missing for an empty list; anything else is unreadable. An error
+// from an element is passed on with the element's position, counted from 0.
 template <typename T>
 std::vector<T> readList(const Json& json, const char* key) {
   std::vector<T> out;
@@ -20,7 +28,14 @@
   if (it == json.end() || it->is_null()) return out;
   if (!it->is_array()) throw RecordError(std::string("\"") + key + "\" must be a list");
   out.reserve(it->size());
-  for (const Json& element : *it) out.push_back(T::fromJson(element));
+  for (const Json& element : *it) {
+    try {
+      out.push_back(T::fromJson(element));
+    } catch (const RecordError& e) {
+      // Every element before this one has been pushed, so the size is this one's position.
+      throw errorAt(std::string(key) + "[" + std::to_string(out.size()) + "]", e);
+    }
+  }
   return out;
 }
 
@@ -50,20 +65,25 @@
   if (!json.is_object()) throw RecordError("a recipe must be a JSON object");
   Recipe r;
   r.id = requiredText(json, "id");
-  r.name = requiredText(json, "name");
-  r.description = optionalText(json, "description");
-  r.yieldQuantity = number(json, "yieldQuantity", 0.0);
-  r.yieldUnit = optionalText(json, "yieldUnit");
-  r.prepTimeMinutes = static_cast<int>(truncatedNumber(json, "prepTimeMinutes", 0));
-  r.bakeTimeMinutes = static_cast<int>(truncatedNumber(json, "bakeTimeMinutes", 0));
-  r.ingredients = readList<Ingredient>(json, "ingredients");
-  r.instructions = readInstructions(json);
-  r.imageUrl = optionalText(json, "imageUrl");
-  r.desiredTotalWeight = optionalNumber(json, "desiredTotalWeight");
-  r.servings = optionalNumber(json, "servings");
-  r.saleProducts = readList<SaleProduct>(json, "saleProducts");
-  r.totalIngredientCost = number(json, "totalIngredientCost", 0.0);
-  r.costPerServing = number(json, "costPerServing", 0.0);
+  // From here on the id is known, so every further error can say which recipe it is about.
+  try {
+    r.name = requiredText(json, "name");
+    r.description = optionalText(json, "description");
+    r.yieldQuantity = number(json, "yieldQuantity", 0.0);
+    r.yieldUnit = optionalText(json, "yieldUnit");
+    r.prepTimeMinutes = static_cast<int>(truncatedNumber(json, "prepTimeMinutes", 0));
+    r.bakeTimeMinutes = static_cast<int>(truncatedNumber(json, "bakeTimeMinutes", 0));
+    r.ingredients = readList<Ingredient>(json, "ingredients");
+    r.instructions = readInstructions(json);
+    r.imageUrl = optionalText(json, "imageUrl");
+    r.desiredTotalWeight = optionalNumber(json, "desiredTotalWeight");
+    r.servings = optionalNumber(json, "servings");
+    r.saleProducts = readList<SaleProduct>(json, "saleProducts");
+    r.totalIngredientCost = number(json, "totalIngredientCost", 0.0);
+    r.costPerServing = number(json, "costPerServing", 0.0);
+  } catch (const RecordError& e) {
+    throw errorAt("recipe " + dumpJson(r.id), e);
+  }
   return r;
 }
 
